The eliding label turns line breaks into spaces, but a Windows line ending comes out as two spaces, and tabs, vertical tabs, form feeds and the next-line character go through as they are. Names and prompts containing them can show odd gaps and get a wrong measured width. A CRLF pair should count as one space and those characters as a space each, with text() still returning the original string.

oneLine is the helper that turns a text into the form used for measuring and drawing. Today it makes four independent replacements: line feed, carriage return, QChar::LineSeparator and QChar::ParagraphSeparator each become a space. That leaves two gaps. The replacements do not know about each other, so a "\r\n" pair yields two spaces for what is one line break. Anything outside those four characters passes through, including the tab, the vertical tab, the form feed and U+0085, the next-line control character.

The tab is the most likely one to matter. Its advance depends on tab stops when text is measured, while single-line drawing without tab expansion probably paints it as a plain space. The fit decision could then rest on a width that the painted text does not have. The other three are break characters that have no useful glyph in a one-line label. The library section sets middle eliding on its name and path labels, where space is probably tight, so a spurious gap costs readable characters there.

Take "one\r\ntwo". The present replacements give "one", two spaces and "two", eight characters in all; the new loop gives "one two", seven characters. For "name\tsize" the present code returns the string with its tab intact, whereas the new code returns "name size". A text such as "a\nb" gives "a b" both ways.

I could add more replace calls, with "\r\n" handled first, but the result would then depend on the order of the calls, and each call scans the string again. A single pass with a small predicate keeps the set of characters in one place, and the pair rule becomes one comparison with the previous character. I also considered QString::simplified, but it trims the ends and collapses every run of whitespace. That would alter file names that really contain double or leading spaces, and such names should be shown as written. For the same reason only the line feed directly after a carriage return is dropped: "\n\n" stays two spaces, and "\r\r\n" becomes two, one for each break. Ordinary spaces and non-breaking spaces are copied unchanged.

The helper builds a new string and leaves its argument alone, so the original text is not touched by this. Running it on its own output changes nothing, which matters if an already flattened string is passed through again. Callers can notice a narrower size hint for texts with CRLF, a different measured width for texts with tabs, and spaces in place of these characters in an elided string. The description at the top has to mention the wider set and the pair rule. A test should compare the size hint of "one\r\ntwo" with that of "one two", do the same for "name\tsize" and "name size", and check that text() still returns the string with its original characters.

@@ -1,8 +1,8 @@
 /*
  * Shows one line of text elided to the widget's width. setText, mode changes, resizes and font or
  * margin changes all go through relayout, which recomputes the displayed string and the tooltip;
- * sizeHint reports the full width. Line breaks and separators become spaces for measuring and
- * drawing, while text() keeps them as given.
+ * sizeHint reports the full width. Line breaks, separators and tabs become spaces for measuring
+ * and drawing, a CRLF pair becoming a single one, while text() keeps them as given.
  */
 #include "ui/common/eliding_label.h"
 
@@ -17,11 +17,36 @@
 
 namespace {
 
-// Line breaks would draw a second line into a one-line label.
+// The characters that break a line or move to a tab stop, neither of which a one-line label can
+// show.
+bool isBreakOrTab(QChar c) {
+  switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Line breaks would draw a second line into a one-line label. Ordinary spaces stay as written,
+// since a file name may contain several in a row.
 QString oneLine(const QString& text) {
-  QString line = text;
-  line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-  line.replace(QChar::LineSeparator, QLatin1Char(' ')).replace(QChar::ParagraphSeparator, QLatin1Char(' '));
+  QString line;
+  line.reserve(text.size());
+  QChar previous;
+  for (const QChar c : text) {
+    // "\r\n" is one line break, already written as a space for its "\r".
+    const bool endsPair = previous == QLatin1Char('\r') && c == QLatin1Char('\n');
+    if (!endsPair) line.append(isBreakOrTab(c) ? QChar(QChar::Space) : c);
+    previous = c;
+  }
   return line;
 }
 
